When Replace moves on to a next match that lies in slide text, the action manager's find results still describe the match that was just replaced. The found region is therefore measured at the old place. After a Replace, the recorded slide match should be the new current one, as it is after FindNext. If that match cannot be recorded, Replace should return the error.

FindNext and Replace both ask the model for a status and an sgw_find_result, but they treat a match of kind kSgwFindInSlide differently. FindNext empties m_findResults, adds the model's current match and sets the search string. Replace only handles kSgwFindInOutline and kSgwFindInNotes, for which it calls BroadcastShowSelection. For a slide match it does nothing, so the list keeps whatever the last FindNext put there. GetFoundRegion reads the rectangles of a slide match from that list, so it can answer with the position of text that has already been replaced.

Take a block on slide 0 with matches at offsets 4 and 20, and a search and a replacement text of equal length. FindNext records an entry with offset 4. Replace then changes that text, and the model reports the match at offset 20 with kind kSgwFindInSlide. Under the present code the list still holds offset 4, while the result handed to the caller is about the match at 20. With the change, the list holds one entry with offset 20. If the next match is in the notes and the status is kSgwFindFound, Replace still broadcasts and leaves the list alone, as it does today.

I want both commands to record a match in the same way, so I move the recording out of FindNext into a function that takes the model and the list. Copying the block into Replace would be shorter to write, but the two copies could drift apart, which is the kind of difference that causes this problem. A private member would need a declaration in the class header, whereas a file-local function in action_manager_slides needs none. Only emptying the list in Replace would remove the wrong position, but it would leave the new match with no entry for the slide view to fill.

The order of the steps matters and stays as it is in FindNext. The list is emptied only once the model has a found match, and the slide id is read before the entry is added, so a failed GetSlideID leaves no entry with an id of 0. For FindNext the results and error codes do not change. Replace can now return a failure from reading the slide id, adding the entry or setting the search string. It still writes status and result in that case, because those assignments follow the recording. When the kind is kSgwFindNone, Replace does not touch the list.

The new entry starts without rectangles, exactly as after FindNext, and the slide view fills them when it draws the match. A test should run FindNext and then Replace over two slide matches, and check that GetFindResults holds one entry with the second match's slide, block and offset. A second test should make GetSlideID fail during Replace and expect that error together with an empty list. A notes match should still produce the broadcast.

@@ -18,13 +18,34 @@
 /// The slide-id array of a reorder could not be allocated.
 constexpr ResultCode kErrSlideOrderNoMemory = 0x07372901;
 
+/// Makes the model's current match, which lies in slide text, the only entry of `results`.
+/// Without a current match the list stays as it is.
+OSTX_NODISCARD static ResultCode RecordSlideMatch(IDataProvider* model,
+                                                  FindResultListMgr* results) {
+    DPresFindResult* match = model->GetFindResult();
+    if (!match || !match->IsFound())
+        return kResultOk;
+    // Emptying the list first is why GetFoundRegion needs to look only at region 0.
+    results->Reset();
+    FindResultData data{};
+    data.kind = kFindResultSlideText;
+    data.slideIndex = match->slide;
+    data.textBlock = match->block;
+    data.offset = match->offset;
+    // Read before the match is added, so the list gets no entry with a made-up id of 0.
+    OSTX_TRY(model->GetSlideID(uint16_t(match->slide), &data.slideId, true));
+    OSTX_TRY(results->AddFindResult(data));
+    VString* search = model->GetSearchString();
+    return search ? results->SetSearchString(*search) : kResultOk;
+}
+
 } // namespace action_manager_slides
 
 // Runs slide edits and find and replace by passing each call to the model and turning its answer
 // into the action manager's error policy. Slide edits send a model failure through HandleError,
 // which can tear down the views and the model, while refusals found beforehand return directly and
 // leave the document open. The find commands return the model's result unfiltered, so a failed
-// search does not close the document. FindNext stores a slide match in m_findResults, and
+// search does not close the document. FindNext and Replace keep a slide match in m_findResults, and
 // GetFoundRegion later reads its rectangles from there; outline and notes matches are announced by
 // a broadcast and measured through their view instead.
 ResultCode DActionManager::InsertSlideAtIndex(int32_t index) {
@@ -153,27 +174,7 @@
     sgw_find_result found{kSgwFindNone, 0, 0, 0};
     ResultCode rc = m_model->FindNext(&st, &found);
     if (rc == kResultOk && found.kind == kSgwFindInSlide) {
-        DPresFindResult* match = m_model->GetFindResult();
-        if (match && match->IsFound()) {
-            // Emptying the list first leaves the new match as its only entry, which is why
-            // GetFoundRegion needs to look only at region 0.
-            m_findResults.Reset();
-            FindResultData data{};
-            data.kind = kFindResultSlideText;
-            data.slideIndex = match->slide;
-            data.textBlock = match->block;
-            data.offset = match->offset;
-            uint32_t id = 0;
-            rc = m_model->GetSlideID(uint16_t(match->slide), &id, true);
-            data.slideId = id;
-            // The match is added only when its slide id could be read, so the list gets no entry
-            // with a made-up id of 0.
-            if (rc == kResultOk)
-                rc = m_findResults.AddFindResult(data);
-            VString* search = m_model->GetSearchString();
-            if (rc == kResultOk && search)
-                rc = m_findResults.SetSearchString(*search);
-        }
+        rc = action_manager_slides::RecordSlideMatch(m_model, &m_findResults);
     } else if (rc == kResultOk && st == kSgwFindFound &&
                (found.kind == kSgwFindInOutline || found.kind == kSgwFindInNotes)) {
         // Outline and notes matches add nothing to m_findResults; listeners are told to show the
@@ -196,8 +197,11 @@
     // next match.
     bool replaced = false;
     ResultCode rc = m_model->DoReplace(&st, &found, &replaced);
-    if (rc == kResultOk && st == kSgwFindFound &&
-        (found.kind == kSgwFindInOutline || found.kind == kSgwFindInNotes))
+    // The next match takes the place of the replaced one, which the list may still hold.
+    if (rc == kResultOk && found.kind == kSgwFindInSlide)
+        rc = action_manager_slides::RecordSlideMatch(m_model, &m_findResults);
+    else if (rc == kResultOk && st == kSgwFindFound &&
+             (found.kind == kSgwFindInOutline || found.kind == kSgwFindInNotes))
         rc = BroadcastShowSelection();
     if (status)
         *status = st;
